The uniform cache tests keep all values in one data block, although a cache is a window onto a block that belongs to someone else, such as a material. Nothing there checks that two owners of values for the same program stay apart, or that a cache moved to another block reads and uploads from it. The setter table looks at the result, the dirty mark and the log, but not at the bytes. Please cover these cases, and check that scalar and vector setters change only their own uniform's bytes, and none on refusal.

GLUniformCache is described as a typed window onto a uniform's bytes inside its owner's data block. The owner is typically a material, and several materials can share one shader program. The contract therefore has two halves: the type and count checks, and the claim about which bytes are read, written and uploaded. The fixture serves the first half well, but its shape makes the second half hard to test.

The cause is in cacheOf. It finds the uniform by name, adds up the sizes of the uniforms before it, and points the cache at `_data.data() + offset`. `_data` is a single vector sized in SetUp from GetUniformsSize(). Two caches of the same name therefore always share their bytes, as the comment in cacheOf says. With that helper, a test cannot express two owners holding different colours for one program.

The setter table has a related weakness. For each case, its loop compares the returned bool, the dirty mark and the captured log with the expectation. It does not look at the block. A setter that wrote too far into the next slice, or wrote something and then refused, would satisfy those three comparisons.

Take the last row, uMatrix with the four-float setter, which must be refused because the uniform has 16 components. Suppose the setter copied 1.0, 0.5, 0.25 and 0.125 before noticing the count, then logged the right message, returned false and left the mark down. The loop accepts that today. If I copy the block before the call and compare it afterwards, the first 16 bytes of the matrix slice differ from the copy and the case fails.

The fill value matters for this. A zeroed block hides a stray write of zeros, and the integer 3 or the float 0.5 contains several zero bytes. I fill the table's block with 0xCD, a byte that occurs in none of the values set there. I keep one block for the whole table instead of a fresh one per case, so that the loop's remark about earlier cases writing to the same bytes stays true. The copy taken before each call absorbs whatever those earlier cases left behind.

For the fixture, I let cacheOf take the block as a second argument and keep the one-argument form, which passes `_data`. Existing tests then compile and behave as before. The alternative is a second member vector with a switch between the two, but that hides in the fixture which block a cache points at. With the block named at the call, the test reads like the situation it describes. A small makeBlock helper supplies correctly sized blocks, and SetUp uses it too, so the size is computed in one place.

The byte comparison belongs in a helper because two tests need it. It receives the cache, the block, the copy from before the call, and whether the value was accepted. For an accepted value it copies the current slice into the earlier copy, so that the vector comparison that follows covers just the bytes outside the slice. For a refused value it skips that step, and the comparison covers the whole block. The slice's length comes from GetMemorySize(), which is elements times components times four.

The helper can meet an empty cache, because cacheOf returns one after recording a failure for an unknown name. It therefore asserts that there is a uniform before using it, and that the slice ends inside the block before copying. Both are ASSERT macros in a void function, so a wrong name produces a readable failure instead of a crash in the helper.

SetFloatVector deserves its own case because it gets a bare pointer and must take the length from the uniform. I always hand it sixteen distinct floats, 0.5 to 15.5. For uScale only the first may be stored, for uOffset the first two, for uColor four and for uMatrix all sixteen. If uScale took two, the second would land outside its slice and the comparison would show it, provided the slice is not the last one in the block. GL decides the order of the uniforms, so I do not rely on any particular neighbour. uMode and uCells are integer uniforms and must refuse, with the block unchanged.

The two-owner test gives uColor one value in each of two blocks. Committing the first cache must put 1, 0, 0, 1 into GL and leave the second cache dirty, because the mark lives in the cache object. Committing the second must then replace it with 0, 0.25, 1, 0.5. If a commit took its bytes from anywhere but its own block, one of these reads would differ.

That test should also pin down a consequence that is easy to forget. After the second commit, the first cache is clean although GL no longer holds its value. Its CommitValue() returns false and uploads nothing, so the second owner's value stays. Only after SetDirty(true) does the first value return. An owner that switches materials on a shared program has to do this marking itself, and a test that spells it out protects that division of work.

The last case is SetDataPointer on a cache that is already in use. In the header it only stores the pointer and leaves the dirty mark alone. With 0.5 and 0.25 committed from one block and 2 and 3 waiting in another, a moved cache must read 2 and 3 at once, while GL still holds 0.5 and 0.25 until the cache is marked and committed. A later write must leave the old block untouched, which is what an owner that reallocates or swaps its data depends on.

I read results back with glGetUniformfv through a small helper that has room for sixteen floats, because GL writes the whole uniform whatever count the caller wants. The tests that commit make the program current first, because the upload goes to the program in use. They end with the fixture's check that no GL error is pending.

I stay with uniform types whose handling the declarations and existing expectations support. I do not add array uniforms, since how their names and element counts appear in the uniform list would have to be checked first. The descriptions in the file header and in cacheOf need adjusting as well: caches of the same name share bytes only when they point into the same block.

@@ -1,7 +1,8 @@
 /*
  * Checks that a uniform cache accepts only values of the right type and size, keeps them in host
- * memory, and hands them to GL on commit. The fixture links one program and owns one byte buffer,
- * in which each uniform has its own slice. Tests get caches through cacheOf, write with the
+ * memory, and hands them to GL on commit. The fixture links one program and owns one data block,
+ * in which each uniform has its own slice. Tests that need several owners of values for the same
+ * program make further blocks with makeBlock. Tests get caches through cacheOf, write with the
  * setters or the raw pointer, commit, and compare with what glGetUniform returns. Refusals are
  * checked through the return value, the dirty mark and the captured log.
  */
@@ -57,7 +58,7 @@
 			ASSERT_TRUE(GLTesting::linkProgram(*_program, Vertex, Fragment));
 			// One zeroed block holds the values of all uniforms. It must not be resized while a
 			// cache exists, because caches point into it.
-			_data.assign(std::size_t(_program->GetUniformsSize()), 0);
+			_data = makeBlock(0);
 		}
 
 		void TearDown() override
@@ -67,17 +68,30 @@
 			GLTesting::GLContextTest::TearDown();
 		}
 
+		/** A data block with room for all uniforms of the program, each byte set to `fill`. */
+		std::vector<std::uint8_t> makeBlock(std::uint8_t fill) const
+		{
+			return std::vector<std::uint8_t>(std::size_t(_program->GetUniformsSize()), fill);
+		}
+
 		/** A cache of the program's uniform `name`, with its own slice of the test's data. */
 		GLUniformCache cacheOf(const char* name)
 		{
+			return cacheOf(name, _data);
+		}
+
+		/** The same with the slice in `block`, which comes from makeBlock and outlives the cache. */
+		GLUniformCache cacheOf(const char* name, std::vector<std::uint8_t>& block)
+		{
 			// The slice begins after the sizes of all uniforms listed before this one. If a mat4
 			// (64 bytes) and a vec2 (8 bytes) came first, the third uniform would start at byte
-			// 72. Two caches of the same name share their bytes, but each has its own dirty mark.
+			// 72. Two caches of the same name over the same block share their bytes, but each has its
+			// own dirty mark.
 			std::size_t offset = 0;
 			for (const GLUniform& uniform : _program->GetUniforms()) {
 				if (std::strcmp(uniform.GetName(), name) == 0) {
 					GLUniformCache cache(&uniform);
-					cache.SetDataPointer(_data.data() + offset);
+					cache.SetDataPointer(block.data() + offset);
 					return cache;
 				}
 				offset += uniform.GetMemorySize();
@@ -86,6 +100,34 @@
 			// cache is returned.
 			ADD_FAILURE() << "no uniform " << name;
 			return GLUniformCache();
+		}
+
+		/**
+			Checks that `block` differs from its earlier copy `before` only inside the slice of `cache`,
+			and not even there unless the value was `accepted`.
+		*/
+		static void expectOnlySliceChanged(const GLUniformCache& cache, const std::vector<std::uint8_t>& block,
+			std::vector<std::uint8_t> before, bool accepted)
+		{
+			ASSERT_NE(cache.GetUniform(), nullptr);
+			const std::size_t begin = std::size_t(cache.GetDataPointer() - block.data());
+			const std::size_t size = cache.GetUniform()->GetMemorySize();
+			ASSERT_LE(begin + size, before.size());
+			if (accepted) {
+				// With the slice made equal, the comparison covers the bytes around it.
+				std::memcpy(before.data() + begin, cache.GetDataPointer(), size);
+			}
+			EXPECT_EQ(block, before);
+		}
+
+		/** The first `count` floats that GL holds for the program's uniform `name`. */
+		std::vector<float> floatsInGL(const char* name, std::size_t count) const
+		{
+			// GL writes the whole uniform whatever `count` is, so there is room for a mat4.
+			float read[16] = {};
+			const GLuint handle = _program->GetGLHandle();
+			glGetUniformfv(handle, glGetUniformLocation(handle, name), read);
+			return std::vector<float>(read, read + count);
 		}
 
 		std::unique_ptr<GLShaderProgram> _program;
@@ -120,11 +162,14 @@
 			{"uCount", 1, false, "Uniform \"uCount\" is not floating point"},
 			{"uMatrix", 4, false, "Uniform \"uMatrix\" has 16 components, not 4"},
 		};
+		// The fill byte occurs in none of the values set below, so a stray write of zeros shows too.
+		std::vector<std::uint8_t> block = makeBlock(0xCD);
 		for (const Case& test : cases) {
 			SCOPED_TRACE(std::string(test.uniform) + " with setter " + std::to_string(test.setter));
 			// A new cache starts clean, even where an earlier case has already written to the same
 			// bytes.
-			GLUniformCache cache = cacheOf(test.uniform);
+			GLUniformCache cache = cacheOf(test.uniform, block);
+			const std::vector<std::uint8_t> before = block;
 			Testing::LogCapture log;
 			bool result = false;
 			switch (test.setter) {
@@ -136,6 +181,7 @@
 			EXPECT_EQ(result, test.accepted);
 			// Only an accepted value raises the dirty mark, so a refusal causes no upload later.
 			EXPECT_EQ(cache.IsDirty(), test.accepted);
+			expectOnlySliceChanged(cache, block, before, test.accepted);
 			if (test.message != nullptr) {
 				EXPECT_TRUE(log.contains(TraceLevel::Error, test.message));
 			} else {
@@ -156,6 +202,91 @@
 		GLUniformCache texture = cacheOf("uTexture");
 		ASSERT_TRUE(texture.SetIntValue(2));
 		EXPECT_EQ(texture.GetIntValue(0), 2);
+	}
+
+	TEST_F(GLUniformCacheTest, AVectorFillsItsOwnSliceAndNoMore)
+	{
+		struct Case
+		{
+			const char* uniform;
+			std::uint32_t components; // 0 for a uniform that takes no floats
+		};
+		const Case cases[] = {{"uMatrix", 16}, {"uColor", 4}, {"uOffset", 2}, {"uScale", 1}, {"uMode", 0}, {"uCells", 0}};
+		// The source always has sixteen floats. The uniform alone says how many of them are taken.
+		std::vector<float> values(16);
+		for (int i = 0; i < 16; i++) {
+			values[std::size_t(i)] = float(i) + 0.5f;
+		}
+		std::vector<std::uint8_t> block = makeBlock(0xCD);
+		for (const Case& test : cases) {
+			SCOPED_TRACE(test.uniform);
+			GLUniformCache cache = cacheOf(test.uniform, block);
+			const std::vector<std::uint8_t> before = block;
+			const bool accepted = (test.components != 0);
+			EXPECT_EQ(cache.SetFloatVector(values.data()), accepted);
+			EXPECT_EQ(cache.IsDirty(), accepted);
+			for (std::uint32_t i = 0; i < test.components; i++) {
+				EXPECT_EQ(cache.GetFloatValue(i), values[i]);
+			}
+			expectOnlySliceChanged(cache, block, before, accepted);
+		}
+	}
+
+	TEST_F(GLUniformCacheTest, TwoBlocksOfOneProgramKeepTheirOwnValues)
+	{
+		// As with two materials of the same shader: each owns a block, and they share the program.
+		std::vector<std::uint8_t> first = makeBlock(0);
+		std::vector<std::uint8_t> second = makeBlock(0);
+		GLUniformCache firstColor = cacheOf("uColor", first);
+		GLUniformCache secondColor = cacheOf("uColor", second);
+		const std::vector<float> red = {1.0f, 0.0f, 0.0f, 1.0f};
+		const std::vector<float> blue = {0.0f, 0.25f, 1.0f, 0.5f};
+		ASSERT_TRUE(firstColor.SetFloatVector(red.data()));
+		ASSERT_TRUE(secondColor.SetFloatVector(blue.data()));
+
+		_program->Use();
+		EXPECT_TRUE(firstColor.CommitValue());
+		EXPECT_EQ(floatsInGL("uColor", 4), red);
+		EXPECT_TRUE(secondColor.IsDirty());
+		EXPECT_TRUE(secondColor.CommitValue());
+		EXPECT_EQ(floatsInGL("uColor", 4), blue);
+
+		// The first cache is clean and does not know that GL holds another value by now. Its owner
+		// has to mark it before it is sent again.
+		EXPECT_FALSE(firstColor.CommitValue());
+		EXPECT_EQ(floatsInGL("uColor", 4), blue);
+		firstColor.SetDirty(true);
+		EXPECT_TRUE(firstColor.CommitValue());
+		EXPECT_EQ(floatsInGL("uColor", 4), red);
+		EXPECT_TRUE(noGLError());
+	}
+
+	TEST_F(GLUniformCacheTest, ACacheFollowsItsDataPointer)
+	{
+		std::vector<std::uint8_t> first = makeBlock(0);
+		std::vector<std::uint8_t> second = makeBlock(0);
+		GLUniformCache offset = cacheOf("uOffset", first);
+		ASSERT_TRUE(offset.SetFloatValue(0.5f, 0.25f));
+		ASSERT_TRUE(cacheOf("uOffset", second).SetFloatValue(2.0f, 3.0f));
+		_program->Use();
+		ASSERT_TRUE(offset.CommitValue());
+
+		// The slice has the same place in every block. Reads follow the pointer at once, but the
+		// move does not mark the value, so GL keeps the old one until the owner does.
+		offset.SetDataPointer(second.data() + (offset.GetDataPointer() - first.data()));
+		EXPECT_EQ(offset.GetFloatValue(0), 2.0f);
+		EXPECT_EQ(offset.GetFloatValue(1), 3.0f);
+		EXPECT_FALSE(offset.CommitValue());
+		EXPECT_EQ(floatsInGL("uOffset", 2), (std::vector<float>{0.5f, 0.25f}));
+		offset.SetDirty(true);
+		EXPECT_TRUE(offset.CommitValue());
+		EXPECT_EQ(floatsInGL("uOffset", 2), (std::vector<float>{2.0f, 3.0f}));
+
+		// Later writes leave the block that the cache has left as it was.
+		const std::vector<std::uint8_t> before = first;
+		ASSERT_TRUE(offset.SetFloatValue(7.0f, 8.0f));
+		EXPECT_EQ(first, before);
+		EXPECT_TRUE(noGLError());
 	}
 
 	TEST_F(GLUniformCacheTest, AnEmptyCacheOrOneWithoutDataRefuses)
